When a packet's archive cannot be written during publishVersion, the test fixture carries on. It publishes a signed version that lists a size of 0 for that packet and drops the builder's explanation. The test then fails much later, in the updater, with a message that points at the wrong place. Publishing should instead stop at that packet with an error that names the version, the area, the packet and the builder's reason. A failed call should write no version file and should try to clean up its temporary source directory. Versions whose packets archive properly must come out as they do today.

publishVersion hands each packet to builder::writeArchive together with a builder::Reports object called errors, and nothing looks at errors afterwards. The writer's contract is that it returns the size of the stored archive, or 0 with a report appended. The present code stores the return value in size and goes straight on to read the archive back, so a failure looks the same as a success from there on.

The consequence is a version text that cannot work. The packet's line carries content digest, address, size and archive digest, so a failed packet is listed with a size of 0. The archive digest is then taken from whatever readFileBytes gives for that path. If the same version number was published before in the same area, that may even be an older archive. The text is signed like any other, and the mistake surfaces only when an updater run refuses the packet, far from its cause.

Such a failure does not need a full disk. Take version 3 in area "a" with packet "patch.gar" and two files that are both named "a.dat", with contents "old" and "newer". The second write replaces the first, so "a.dat" is 5 bytes on disk, while the first record says 3. The writer refuses a file whose length differs from its record and returns 0. Today the line says 0 and the call returns normally. A member name of 123 bytes should fail in the same way, because the archive format allows 122.

With the new lines the same call throws std::runtime_error. Its text starts "version 3 of area a: packet patch.gar (files: 2, bytes: 8) has no usable archive: " and ends with the builder's own report. The 8 is the sum of 3 and 5, the contents as the caller passed them. I give the count and the total instead of listing the files, since a benchmark packet can hold many members and the builder's report normally names the one that matters.

I throw because the signature leaves no better channel. publishVersion returns the plain version text, and an empty string would be easy to overlook, as at least one benchmark uses that result directly. Reporting through a new member or parameter would need the header, and each caller would have to remember to check it. The function can already throw, since fs::remove_all(source) is the overload that raises filesystem_error, so an exception is nothing new for a caller here.

The reason comes from app::Report::text(), joined with "; " when there are several reports. builder::reportsText would also join them, but it gives UTF-16 for the shell, and an exception message needs bytes. The writer promises a report with each 0, yet I do not want a message that breaks off after the colon if that promise is ever broken, so reasonOf falls back to a fixed sentence for an empty list.

A second check compares the length of the bytes read back with the size that the writer returned. The two numbers end up on the same line of the version text, one directly and the other through the digest, and a client downloads exactly those bytes. If they disagree, the line is wrong even though the writer reported success. The archive is already in memory at that point, so the comparison costs nothing, and its message gives both numbers.

Stopping in the middle of the loop makes the temporary directory a concern. It lies in the working directory as publish-src-T3 for version 3, and its removal comes only after the last packet. A throw would skip that and leave the tree where the next test runs. The small DirectoryRemover class holds the path and removes the tree when the scope ends, so it covers the new errors and also any exception raised while the packet files are being written. It ignores removal errors, because a destructor that throws during unwinding would end the test program.

I keep the explicit fs::remove_all(source) after the loop. Relying on DirectoryRemover alone would be shorter, but a tree that cannot be removed after a successful build would then go unnoticed, whereas today it raises an error. After the explicit call the destructor finds no directory, which remove_all with an error code accepts without complaint.

One related line has to change for the reason to be right. The record's size goes through a cast to std::uint32_t although FileRecord::size is 64 bits wide. Content of 4294967301 bytes becomes a record of 5, and the writer would then most likely complain about a changed file. Without the cast the record says 4294967301, so the writer can report that the packet is too large. For contents below 4 GiB the value is the same as before.

Some things I leave alone on purpose. Archives of earlier packets in the same call stay on the server when a later one fails. They are harmless, because no version text from that call refers to them. Two files of one name and equal length still archive without complaint, since the writer has no length difference to notice. Refusing them here could take away a way to build a packet whose digest is wrong, which some updater test may want.

A test should publish the two "a.dat" files and check that the exception text contains "version 3", the area and "patch.gar". It should also check that no file exists under versionPath() in a fresh area and that publish-src-T3 is gone from the working directory. A second case should publish a valid packet with the same publisher afterwards and check that its line lists the archive's real size, which shows that a failed call does not spoil the next one. An empty packet deserves a case too: its archive still has a directory and an envelope, so its size should be above 0 and it should pass both checks.

@@ -4,12 +4,20 @@
  * area and predecessor, and signs it last, because binding still changes the text. published_
  * keeps the texts by file name, so a predecessor must be published under its name before the
  * version that refers to it.
+ *
+ * A packet without a usable archive ends publishVersion with a std::runtime_error that names the
+ * version, the area, the packet and the builder's reason. No version file is written then, and
+ * the text is not kept as a predecessor.
  */
 #include "support/release_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "builder/archive_writer.h"
+#include "builder/reports.h"
 #include "crypto/digest.h"
 #include "formats/archive_reader.h"
 #include "formats/version_binding.h"
@@ -21,6 +29,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a directory tree at the end of the scope, so that an exception leaves no packet sources
+// behind in the working directory.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  ~DirectoryRemover() {
+    // Errors are dropped: another exception may be on its way already.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The texts of the builder's reports, joined by "; ".
+std::string reasonOf(const builder::Reports& reports) {
+  std::string reason;
+  for (const app::Report& r : reports) {
+    if (!reason.empty()) reason += "; ";
+    reason += r.text();
+  }
+  if (reason.empty()) reason = "the archive writer gave no reason";
+  return reason;
+}
+
+// The error for a packet that cannot be published. The count and the plain size are those of the
+// files as the test passed them.
+std::runtime_error packetFailure(int number, const std::string& area, const TestPacket& packet,
+                                 const std::string& reason) {
+  std::size_t bytes = 0;
+  for (const GameFile& f : packet.files) bytes += f.content.size();
+  return std::runtime_error("version " + std::to_string(number) + " of area " + area + ": packet " +
+                            packet.archive + " (files: " + std::to_string(packet.files.size()) +
+                            ", bytes: " + std::to_string(bytes) + ") has no usable archive: " + reason);
+}
+
+}  // namespace
 
 ReleasePublisher::ReleasePublisher(std::string www, int port, std::string area)
     : forName(area + ".W"), www_(std::move(www)), port_(port), area_(std::move(area)) {
@@ -86,8 +137,9 @@
   std::string tag = "T";
   tag += std::to_string(number);
   // Absolute, and separate for each version number. The packets of a version share it, and it is
-  // removed once all of them are archived.
+  // removed once all of them are archived, or when an exception ends the call before that.
   std::string source = fs::current_path().string() + "/publish-src-" + tag + "/";
+  const DirectoryRemover cleanup(source);
   // The head of the text: a fixed first line, the updater's digest and address, the version
   // number, the previous name and an empty line, which leaves room for the record of
   // boundVersionText.
@@ -100,7 +152,8 @@
       writeFileBytes(source + f.name, f.content);
       builder::FileRecord r;
       r.name = f.name;
-      r.size = static_cast<std::uint32_t>(f.content.size());
+      // In full width, so that the writer itself can report a packet that is too large.
+      r.size = f.content.size();
       records.push_back(r);
     }
     builder::ReleaseRequest where;
@@ -109,9 +162,17 @@
     where.tag = tag;
     builder::Reports errors;
     std::size_t size = builder::writeArchive(where, packet.archive, records, errors);
+    // A size of 0 is the writer's sign of failure; no stored archive is that short.
+    if (size == 0) throw packetFailure(number, area_, packet, reasonOf(errors));
     // Read back from disk under the tagged name, so the digest is that of the bytes a client
     // downloads. Version 3 stores "a.pak" as T3_a.pak.
     const std::string archive = readFileBytes(filePath(tag + "_" + packet.archive));
+    // The packet's line names both the size and the digest, so they must be of the same bytes.
+    if (archive.size() != size) {
+      throw packetFailure(number, area_, packet,
+                          "the writer counted " + std::to_string(size) + " bytes, but " +
+                              std::to_string(archive.size()) + " were read back");
+    }
     // Each packet gets one line with content digest, address, size and archive digest, then one
     // line for each file name, and an empty line to end it.
     text += packetDigestOf(packet.files) + " " + url(tag + "_" + packet.archive) + " " +
@@ -120,6 +181,7 @@
     for (const GameFile& f : packet.files) text += f.name + "\r\n";
     text += "\r\n";
   }
+  // Not left to the end of the scope, so that a tree that cannot be removed is still an error.
   fs::remove_all(source);
   // A previous name that was not published through this object gives an empty digest.
   const auto previous = published_.find(previousName);
